The production dialog tests leave most of the troop queue unchecked. The only row cancelled sits among five identical tank troops, so a refund of the wrong row would pass. No ship or aircraft troop is ever produced, and the 500-troop limit is only followed by closing the dialog. The visit from the organisation dialog does not look at the money.

Please cover queues that mix troops from all three tabs, the refund of one particular row, room regained by cancelling at the limit, and repeated or abandoned visits from the organisation dialog. Money is spent here, so wrong accounting must show up.

The dialog keeps a queue of troops and a working copy of the campaign's funds, and only "生産" turns the queue into stored troops and pays for them. Three things must therefore agree at every step: the rows in the queue, the funds left, and finally the troops and the money in the campaign. The present tests touch all three, but mostly with values too uniform to tell a correct result from a wrong one.

The clearest case is the cancelled row. The test queues six tank troops at 200 each from funds of 1000, so five are accepted and the sixth is refused. It then cancels row 0 and expects the funds text "200". All five rows are tanks, so refunding any of them gives 200. A dialog that removed row 0 but refunded the last row, or removed a different row altogether, would pass unnoticed.

A queue of infantry, tank and infantry settles this. The three troops cost 100, 200 and 100, which leaves 600. Cancelling row 1 must give 800 and leave two rows. A refund taken from either neighbouring row would give 700 instead. If the wrong row were dropped, the tank would still be among the stored troops after production.

I also want to queue a tank again after that cancellation. The result should be two infantry troops followed by the tank, with 600 left in the money pool. This shows that the rows after the cancelled one moved up properly and that a new row goes to the end.

The second gap is what gets produced. The long test ends with four tank troops and one infantry troop, and only the infantry record is examined closely. The aircraft and ship tabs are listed, but nothing bought there reaches the pool, because the one fighter queued is refused. I want one queue that takes a destroyer, a seaplane, a fighter and an infantry troop, in that order.

Their costs follow from the weapons the test game defines: one machine at 300, two at 80, three at 100 and ten at 10. From 1000 the funds go to 700, 540, 240 and 140. A tank troop at 200 is then refused, and the queue must still hold four rows with 140 left. After "生産" the pool holds the four weapons in that order, with 1, 2, 3 and 10 machines, and the money pool stands at 140. The order follows neither the tabs nor the weapon types, so any regrouping would show.

Named constants for the cost of one troop of each weapon make these sums readable. Each is written as machines times price, so the connection to the game data stays clear. I prefer that to calculating the cost in the test from the weapon records, because the test would then repeat the arithmetic it is supposed to check.

A refusal also deserves a direct check. Today the refused fighter is followed by its warning, and the unchanged queue only shows indirectly in the later totals. Checking four rows and 200 immediately afterwards puts a failure at the step that causes it. The same applies to the switch to the aircraft tab, where only the row count is checked now.

Since rows and funds are always checked together, one helper should check both. It compares the row count, the working funds the dialog reports through GetWorkingFunds, and the text on the page. The text comparison uses plain digits, as the present checks for "0", "100" and "200" do. I do not know how an amount of 1000 is formatted, so where the queue is empty and the funds are whole I compare only the number. The cost of a helper is that a failure is reported at a line inside it, but the expected rows and funds in the message should identify the step.

At the limit, the present test fills 499 slots, queues one infantry troop, sees the next one refused and closes. That proves the limit holds, but not that the count goes down again. If a cancelled row still counted against the 500, the player would be stuck with a place that cannot be used. The new case cancels the only row, expects an empty queue and funds of 1000, then queues a tank and produces it. The pool must then hold 500 troops, with the tank in slot 499, the only one of the first 500 that was free, and the money pool must be 800. Both tests need the 499 troops, so filling the slots belongs in the fixture.

The organisation dialog is the other way in. Its test produces one infantry troop and checks only the weapon, so a production that forgot to charge for it would pass. I add the money pool, which must be 900, and then open the production dialog a second time from the same organisation dialog. The second visit must start with no rows and 900 to spend. A tank bought there brings the pool to infantry and tank, and the money to 700.

The opposite case is leaving that nested dialog with a tank still queued. Closing it must store nothing and leave the money pool at 1000, while the organisation dialog stays open and later ends with 1 as it does now. Opening the nested dialog is then needed three times, so it becomes a fixture step. It ends in a fatal assertion when no dialog appears, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of working with a null window.

I considered covering the sort headers, the arms button and the machine combo too. The exact order after a repeated sort, and how that combo numbers its rows, would have to be checked in the dialog's own code first, so I leave them aside. I also make no claim about the count text when troops are already held. The existing "5/500" starts from an empty pool and does not show whether held troops are part of that number.

No existing expectation is weakened. The separate checks of rows and funds that the helper replaces are all still made, now with the working funds beside them, and the stored screenshot is taken in the same state as before. The existing tests also gain the machine counts of the four tank troops and the infantry, which should be 4, 4, 4, 4 and 10. The introductory comment of the test file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The tabbed production dialog through its entry point and from the organisation dialog: the weapons of each tab,
-// troops queued until the working funds run out, a cancelled row paid back, the 500-troop limit, and the stored
-// troops "生産" makes.
+// troops queued from all tabs until the working funds run out, a cancelled row paid back at its own cost, the
+// 500-troop limit, the stored troops "生産" makes, and repeated and abandoned visits from the organisation dialog.
 #include "windows/tab_production_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 using namespace production_testing;
 
 constexpr int kFunds = 1000;
+// What one troop costs: its machines at the price of each.
+constexpr int kInfantryCost = 10 * 10;
+constexpr int kTankCost = 4 * 50;
+constexpr int kFighterCost = 3 * 100;
+constexpr int kSeaplaneCost = 2 * 80;
+constexpr int kDestroyerCost = 1 * 300;
 
 class TabProductionScreen : public ProductionScreen {
  public:
@@ -73,11 +79,46 @@
     ClickPageRow(KWTCTabProductionDialog::kWeaponList, row);
     ClickPage(KWTCTabProductionDialog::kRegister);
   }
+  void Cancel(int row) {
+    ClickPageRow(KWTCTabProductionDialog::kQueue, row);
+    ClickPage(KWTCTabProductionDialog::kCancel);
+  }
+  // "生産" of the organisation dialog; the production dialog it opens becomes the one worked on.
+  void OpenFromOrganisation(HWND organisation) {
+    dialog = organisation;
+    Click(KWTCTroopOrganizationDialog::kProduce);
+    dialog = NestedDialog();
+    ASSERT_NE(dialog, nullptr);
+  }
   std::string Funds() { return TextOf(PageItem(KWTCTabProductionDialog::kFunds)); }
+  std::int32_t WorkingFunds() {
+    return ui.Run([this] { return dynamic_cast<KWTCTabProductionDialog*>(Shown())->GetWorkingFunds(); });
+  }
+  // The queue's rows and the funds they leave, as the dialog counts them and as it shows them.
+  void ExpectQueue(int rows, int funds) {
+    EXPECT_EQ(QueueRows(), rows);
+    EXPECT_EQ(WorkingFunds(), funds);
+    EXPECT_EQ(Funds(), std::to_string(funds));
+  }
   int QueueRows() {
     return ui.Run([this] {
       return static_cast<int>(SendMessageA(PageItem(KWTCTabProductionDialog::kQueue), LB_GETCOUNT, 0, 0));
     });
+  }
+  // Infantry troops in the first slots of the pool.
+  void HoldInfantry(int troops) {
+    for (int slot = 0; slot < troops; ++slot) {
+      Campaign().GetStoredTroop(slot).used = 1;
+      Campaign().GetStoredTroop(slot).weapon = kInfantry;
+    }
+  }
+  // The machines of each held troop, in the order of HeldWeapons.
+  std::vector<int> HeldMachines() {
+    std::vector<int> machines;
+    for (int slot = 0; slot < kStoredTroopSlotCount; ++slot) {
+      if (Campaign().GetStoredTroop(slot).IsUsed()) machines.push_back(Campaign().GetStoredTroop(slot).CountUnits());
+    }
+    return machines;
   }
   std::vector<int> HeldWeapons() {
     std::vector<int> weapons;
@@ -105,27 +146,27 @@
   // Tanks come four to a troop at 50 each: five troops use up the funds, the sixth is refused.
   for (int i = 0; i < 6; ++i) s.Queue(1);
   EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"兵器を購入するための軍資金が足りません。"}));
-  EXPECT_EQ(s.QueueRows(), 5);
-  EXPECT_EQ(s.Funds(), "0");
+  s.ExpectQueue(5, 0);
   EXPECT_EQ(s.TextOf(s.PageItem(KWTCTabProductionDialog::kCount)), "5/500");
   window_testing::ExpectStoredScreenshot(s.dialog, "tab_production_dialog");
 
   // A cancelled row is paid back; another tab keeps the queue and the funds.
-  s.ClickPageRow(KWTCTabProductionDialog::kQueue, 0);
-  s.ClickPage(KWTCTabProductionDialog::kCancel);
-  EXPECT_EQ(s.Funds(), "200");
+  s.Cancel(0);
+  s.ExpectQueue(4, 200);
   s.ClickTab(0);
-  EXPECT_EQ(s.QueueRows(), 4);
+  s.ExpectQueue(4, 200);
   s.Queue(0);  // a fighter troop costs 300
   EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"兵器を購入するための軍資金が足りません。"}));
+  s.ExpectQueue(4, 200);
   s.ClickTab(1);
   s.Queue(0);  // infantry: ten at 10
-  EXPECT_EQ(s.Funds(), "100");
+  s.ExpectQueue(5, 100);
   EXPECT_EQ(+s.Campaign().moneyPool, kFunds);  // nothing paid before "生産"
 
   s.Click(KWTCTabProductionDialog::kProduce);
   EXPECT_EQ(s.Result(), 1);
   EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kTank, kTank, kTank, kTank, kInfantry}));
+  EXPECT_EQ(s.HeldMachines(), (std::vector<int>{4, 4, 4, 4, 10}));
   EXPECT_EQ(+s.Campaign().moneyPool, 100);
   const KWTCStoredTroop& infantry = s.Campaign().GetStoredTroop(4);
   EXPECT_EQ(infantry.troopNumber, 5);
@@ -135,6 +176,50 @@
   EXPECT_STREQ(infantry.name, "小銃兵 歩兵");
 }
 
+// The tabs share one queue, whose order is neither that of the tabs nor that of the weapon types.
+TEST(TabProductionDialog, TroopsOfAllTabsAreMadeInTheOrderOfTheQueue) {
+  TabProductionScreen s;
+  s.Open();
+  EXPECT_EQ(s.WorkingFunds(), kFunds);
+  int funds = kFunds;
+  s.ClickTab(2);
+  s.Queue(1);
+  s.ExpectQueue(1, funds -= kDestroyerCost);
+  s.Queue(0);
+  s.ExpectQueue(2, funds -= kSeaplaneCost);
+  s.ClickTab(0);
+  s.Queue(0);
+  s.ExpectQueue(3, funds -= kFighterCost);
+  s.ClickTab(1);
+  s.Queue(0);
+  s.ExpectQueue(4, funds -= kInfantryCost);
+  s.Queue(1);  // a tank troop costs more than the 140 left
+  EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"兵器を購入するための軍資金が足りません。"}));
+  s.ExpectQueue(4, funds);
+  EXPECT_TRUE(s.HeldWeapons().empty());
+
+  s.Click(KWTCTabProductionDialog::kProduce);
+  EXPECT_EQ(s.Result(), 1);
+  EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kDestroyer, kSeaplane, kFighter, kInfantry}));
+  EXPECT_EQ(s.HeldMachines(), (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(+s.Campaign().moneyPool, 140);
+}
+
+TEST(TabProductionDialog, ACancelledRowIsPaidBackAtItsOwnCost) {
+  TabProductionScreen s;
+  s.Open();
+  s.ClickTab(1);
+  for (int row : {0, 1, 0}) s.Queue(row);
+  s.ExpectQueue(3, 600);
+  s.Cancel(1);  // the tanks between the infantry
+  s.ExpectQueue(2, 600 + kTankCost);
+  s.Queue(1);
+  s.ExpectQueue(3, 600);
+  s.Click(KWTCTabProductionDialog::kProduce);
+  EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kInfantry, kInfantry, kTank}));
+  EXPECT_EQ(+s.Campaign().moneyPool, 600);
+}
+
 // A developed successor on the producible list is not for sale while the weapon it succeeds is listed: troops of
 // that weapon reach it by evolving. It is sold once the forerunner has left the production line.
 TEST(TabProductionDialog, ADevelopedSuccessorIsSoldOnceItsForerunnerLeavesTheLine) {
@@ -154,36 +239,81 @@
 
 TEST(TabProductionDialog, ThePoolHoldsAtMost500AndClosingBuysNothing) {
   TabProductionScreen s;
-  for (int slot = 0; slot < 499; ++slot) {
-    s.Campaign().GetStoredTroop(slot).used = 1;
-    s.Campaign().GetStoredTroop(slot).weapon = kInfantry;
-  }
+  s.HoldInfantry(499);
   s.Open();
   s.ClickTab(1);
   s.Queue(0);
   s.Queue(0);
   EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"部隊数が保有部隊最大数 500 に達しています。"}));
-  EXPECT_EQ(s.QueueRows(), 1);
+  s.ExpectQueue(1, kFunds - kInfantryCost);
   s.Click(KWTCTabProductionDialog::kClose);
   EXPECT_EQ(s.Result(), 0);
   EXPECT_EQ(s.Campaign().CountHeldTroops(), 499);
   EXPECT_EQ(+s.Campaign().moneyPool, kFunds);
 }
 
-TEST(TabProductionDialog, TheOrganisationDialogsProductionAddsToItsPool) {
+TEST(TabProductionDialog, CancellingAtTheLimitMakesRoomForAnotherTroop) {
+  TabProductionScreen s;
+  s.HoldInfantry(499);
+  s.Open();
+  s.ClickTab(1);
+  s.Queue(0);
+  s.Queue(1);
+  EXPECT_EQ(s.Warnings(), (std::vector<std::string>{"部隊数が保有部隊最大数 500 に達しています。"}));
+  s.Cancel(0);
+  EXPECT_EQ(s.QueueRows(), 0);
+  EXPECT_EQ(s.WorkingFunds(), kFunds);
+  s.Queue(1);
+  EXPECT_TRUE(s.Warnings().empty());
+  s.ExpectQueue(1, kFunds - kTankCost);
+  s.Click(KWTCTabProductionDialog::kProduce);
+  EXPECT_EQ(s.Campaign().CountHeldTroops(), 500);
+  EXPECT_EQ(+s.Campaign().GetStoredTroop(499).weapon, kTank);
+  EXPECT_EQ(+s.Campaign().moneyPool, kFunds - kTankCost);
+}
+
+TEST(TabProductionDialog, ClosedOverTheOrganisationDialogItLeavesPoolAndMoney) {
   TabProductionScreen s;
   s.OpenEntry(RunTroopOrganizeDialog, "部隊編成");
   HWND organisation = s.dialog;
-  s.Click(KWTCTroopOrganizationDialog::kProduce);
-  s.dialog = s.NestedDialog();
-  ASSERT_NE(s.dialog, nullptr);
-  s.ClickTab(1);
-  s.Queue(0);
+  ASSERT_NO_FATAL_FAILURE(s.OpenFromOrganisation(organisation));
   HWND production = s.dialog;
-  s.Click(KWTCTabProductionDialog::kProduce);
+  s.ClickTab(1);
+  s.Queue(1);
+  s.ExpectQueue(1, kFunds - kTankCost);
+  s.Click(KWTCTabProductionDialog::kClose);
   EXPECT_FALSE(IsWindow(production));
-  EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kInfantry}));
+  EXPECT_TRUE(IsWindow(organisation));
+  EXPECT_TRUE(s.HeldWeapons().empty());
+  EXPECT_EQ(+s.Campaign().moneyPool, kFunds);
   s.dialog = organisation;
   s.Click(KWTCTroopOrganizationDialog::kClose);
   EXPECT_EQ(s.Result(), 1);
 }
+
+TEST(TabProductionDialog, TheOrganisationDialogsProductionAddsToItsPool) {
+  TabProductionScreen s;
+  s.OpenEntry(RunTroopOrganizeDialog, "部隊編成");
+  HWND organisation = s.dialog;
+  ASSERT_NO_FATAL_FAILURE(s.OpenFromOrganisation(organisation));
+  s.ClickTab(1);
+  s.Queue(0);
+  HWND production = s.dialog;
+  s.Click(KWTCTabProductionDialog::kProduce);
+  EXPECT_FALSE(IsWindow(production));
+  EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kInfantry}));
+  EXPECT_EQ(+s.Campaign().moneyPool, 900);
+  // A second visit starts with an empty queue and the money the first one left.
+  ASSERT_NO_FATAL_FAILURE(s.OpenFromOrganisation(organisation));
+  EXPECT_EQ(s.QueueRows(), 0);
+  EXPECT_EQ(s.WorkingFunds(), 900);
+  s.ClickTab(1);
+  s.Queue(1);
+  s.ExpectQueue(1, 900 - kTankCost);
+  s.Click(KWTCTabProductionDialog::kProduce);
+  EXPECT_EQ(s.HeldWeapons(), (std::vector<int>{kInfantry, kTank}));
+  EXPECT_EQ(+s.Campaign().moneyPool, 900 - kTankCost);
+  s.dialog = organisation;
+  s.Click(KWTCTroopOrganizationDialog::kClose);
+  EXPECT_EQ(s.Result(), 1);
+}
